When a long text is pasted into the settled lines of a paragraph, TLineWrap::Replace lays out the whole paste, even if `settle` asks for much less, so a giant paste holds the editor. It should stop soon after `settle` or the paste's start, whichever is later. Pasted text still unsettled should count as estimated lines, also when pasted among estimates. AttributesKnown() should be true again once Replace settles through the paragraph's end.

The callback that Replace passes to LayOutFrom returns false for any line that starts before `at + added + kReach`, and it does so before `settle` is compared with anything. `settle` therefore matters only past the added text. Take a paragraph "abc" with 100000 characters pasted at position 3 and `settle` 3. The threshold is 100011, the new text ends at 100003, no line can stop the layout, and all of the paste is laid out in one call. The header promises to go no further than asked. The later check that clears `attributesKnown_` when `pending->start` falls short of the added text's end is clearly meant for an early stop, but it can never be true today.

I let the callback stop at a clean line inside the added text when that line starts after both `at` and `settle`, and at least `kWindow` characters of the added text follow it. Simply testing `settle` first would be wrong for ordinary typing: a keystroke near a line's end would stop before the search for a matching old line, and settled lines that could have been kept would become estimates. With the `kWindow` condition, short insertions behave as they do now. A long paste that stops early does turn the old lines after it into estimates, to be settled again later. That already happens whenever the layout stops at a pending line past the edit, so I accept it here.

An early stop needs a second change. `keepEstimates` only moves old lines, so nothing would stand for the rest of the paste, and the single pending line would cover tens of thousands of characters. The same gap exists today when a long text lands among the estimates. I fill it in `keepEstimates`, between the old lines before the edit and those after it. Estimate already spaces lines as the settled ones are, so I call it and keep only the starts strictly between `at` and `at + added`. The starts then stay in ascending order. This runs only when `added >= kWindow`, so a keystroke does not pay for it.

The early stop also makes `attributesKnown_` false more often, which exposes an existing fault. If the flag is false and a later Replace in the settled part lays out through the paragraph's end, the function returns on `atEnd` without setting the flag. No line is then left to settle, so a later Settle has no work that could correct it. At that point the windows have gone from the anchor to the end, and the lines before the anchor were already settled, so the flag can be set to true there.

In the example, if a line holds 80 characters, the layout stops at the line starting at 80, and estimates follow at 160, 240 and so on. A test should check that LaidOut() stays far below the paste's length, that the starts increase strictly, and that a full Settle() gives the same lines as SetText on the new text. It should also check that AttributesKnown() is false after the early stop and true after a Replace with the default `settle` near the start. Callers that read attributes after a partial Replace probably consult AttributesKnown() already, but that still has to be checked.

@@ -138,14 +138,22 @@
   }
   lines_.assign(old.begin(), old.begin() + qsizetype(anchor));
   // The old lines from `from` on, moved with the edit: those that the edit removed go, and
-  // they are estimates now.
+  // they are estimates now. Between them, a long added text gets estimates of its own.
   const auto keepEstimates = [&](int from) {
-    for (std::size_t line = anchor + 1; line < old.size(); ++line) {
+    std::size_t line = anchor + 1;
+    for (; line < old.size() && old[line].start < at; ++line) {
+      if (old[line].start > from) lines_.push_back(Moved(old[line], 0, false));
+    }
+    if (added >= kWindow) {
+      const qsizetype kept = qsizetype(lines_.size());
+      Estimate(from);
+      const auto outside = [&](const Line& l) { return l.start <= at || l.start >= at + added; };
+      lines_.erase(std::remove_if(lines_.begin() + kept, lines_.end(), outside), lines_.end());
+    }
+    for (; line < old.size(); ++line) {
       const int start = old[line].start;
       if (start >= at + removed && start + delta > from)
         lines_.push_back(Moved(old[line], delta, false));
-      else if (start < at && start > from)
-        lines_.push_back(Moved(old[line], 0, false));
     }
   };
   const bool settledPastEdit =
@@ -166,7 +174,14 @@
   std::size_t resume = old.size();
   std::optional<Line> pending;
   const bool atEnd = LayOutFrom(old[anchor].start, lines_, [&](const Line& line) {
-    if (!line.clean || line.start < at + added + kReach) return false;
+    if (!line.clean) return false;
+    if (line.start < at + added + kReach) {
+      // No old line to find yet. A long added text is laid out no further than asked; the end
+      // of one is, since the old lines may resume just after it.
+      if (line.start <= std::max(at, settle) || at + added - line.start < kWindow) return false;
+      pending = line;
+      return true;
+    }
     const int oldStart = line.start - delta;
     const auto settledEnd = old.begin() + qsizetype(oldSettled);
     const auto found = std::lower_bound(old.begin() + qsizetype(anchor), settledEnd, oldStart,
@@ -190,7 +205,10 @@
     return;
   }
   settled_ = lines_.size();
-  if (atEnd) return;
+  if (atEnd) {
+    attributesKnown_ = true;  // the windows went from the anchor to the paragraph's end
+    return;
+  }
   // Stopped short of the added text's end: the windows did not reach the attributes there.
   if (pending->start < at + added + kReach) attributesKnown_ = false;
   lines_.push_back(*pending);
